Some tests of the control comparison promise more than they check. The one saying that no caption is read once the class differs counts caption reads, but never looks at the count, and the count could not move anyway. The halt test does not say where the link halted or notice a comparison whose result is dropped. The log test looks for the caption's word, but not for the telephone number. A field's caption may hold a caller's number, so these promises should be pinned: a needless caption read, a comparison at the halt point or a logged number must fail a test.

The test that promises no caption read when the class already differs does not check that promise. It sets `captions` to 0, adds to it from `t.windows.OnCall`, and then asserts only `Match`, `FoundClass` and `Found`. Nothing reads `captions` afterwards, so a `CompareControlAt` that fetched the caption first and judged the class second would pass.

Asserting that `captions` is 0 would not help. `OnCall` hears only of calls the fake window system records, and its `Caption` returns the window's text without recording anything. The counter therefore stays at 0 whatever `CompareControlAt` does, and the assertion could never fail. Recording `Caption` in the shared fake would change the call lists other tests probably compare, so I prefer to count inside this test file. A small class derived from `FakeWindowSystem` overrides `Caption`, adds one to `CaptionReads` and passes the call on. It is built as a copy of the scripted system, so `FakeTavrino` still sets up the windows, and handles such as `t.telField` should mean the same windows in the copy.

Take the existing input: the point {190, 210} lies on the telephone field, a `TEdit`, and {"TButton", "Search"} is expected there. Under the present lines, a comparison that read the caption needlessly still gives `ClassDiffers`, "TEdit" and the field's handle, and the test passes. Under the new lines the same comparison leaves `CaptionReads` at 1 or more, and the assertion that it is 0 fails. A comparison that stops at the class leaves it at 0 and passes.

A zero count is convincing only if the counter can move, and that is exactly what went wrong here. So I want a companion test at the search button, the point {210, 230}, that covers both directions. With no key, or with the class "TButton" alone, no text is expected and no caption may be read. With {"TButton", "Search"} or with the caption "Search" alone, the caption has to be read. I compare `CaptionReads > 0` with the expected flag rather than asking for exactly one read, because the contract of `CompareControlAt` says when the caption is read, not how often. Each case gets a fresh counting copy, so no count carries over.

The halt test has a similar gap. It renames the search button to "Delete", sets `StopStep` to 4 and asserts only that the result is `Halted`. That catches a comparison whose failure ends the link, but not one that is made and then ignored, and it does not say which step the link halted at. I add that the step is `LinkStep::SearchButton`.

To catch an ignored comparison, I count `ClassName` calls on the search button, which the fake does record. One read should come from the count of the menu windows, and a comparison at the halt point would add a second. With the caption "Delete", a link that compared and then halted anyway gives `Halted` today and passes, whereas the new count would be 2 and fail. I expect 1 because setting [CONTROLS] should not change how the menu windows are counted. That is the one expectation here that rests on the link's internals.

The log test sets the caption to "Delete 0312345678" but searches each event only for "Delete". An event such as "typing 0312345678" contains no "Delete" and passes under the present lines, although the trace's own contract says the number never goes into an event's text. Searching each event for "0312345678" as well makes that event fail. The search for "Delete" stays, since it still tells that a caption was quoted.

None of this touches the driver, and every existing assertion stays. `captions` and its `OnCall` hook go, because the counting class replaces them. The existing test keeps its name, which its assertions now bear out.

@@ -64,6 +64,20 @@
   EXPECT_FALSE(ExpectedControlAt(ControlSettings{}, LinkStep::SearchButton).Checked());
 }
 
+// The fake window system records no Caption call, so its calls cannot show that a caption was left
+// unread. This copy of a scripted one counts them.
+class CaptionCountingWindows : public FakeWindowSystem {
+ public:
+  explicit CaptionCountingWindows(const FakeWindowSystem& scripted) : FakeWindowSystem(scripted) {}
+
+  std::string Caption(WindowHandle window) override {
+    ++CaptionReads;
+    return FakeWindowSystem::Caption(window);
+  }
+
+  int CaptionReads = 0;
+};
+
 struct CompareCase {
   const char* name;
   ExpectedControl expected;
@@ -103,14 +117,38 @@
 TEST(CompareControlAt, ReadsNoCaptionWhenTheClassDiffersAlready) {
   FakeTavrino t;
   t.AddSearchControls();
-  int captions = 0;
-  t.windows.OnCall = [&](const std::string& call) { captions += call.starts_with("Caption") ? 1 : 0; };
+  CaptionCountingWindows windows(t.windows);
   // The point lies on the telephone field, a TEdit, where a TButton is expected. The result still
   // carries the class and the handle that were found.
-  const auto compared = CompareControlAt(t.windows, t.searchWindow, {190, 210}, {"TButton", "Search"});
+  const auto compared = CompareControlAt(windows, t.searchWindow, {190, 210}, {"TButton", "Search"});
   EXPECT_EQ(compared.Match, ControlMatch::ClassDiffers);
   EXPECT_EQ(compared.FoundClass, "TEdit");
   EXPECT_EQ(compared.Found, t.telField);
+  EXPECT_EQ(windows.CaptionReads, 0);
+}
+
+struct CaptionCase {
+  const char* name;
+  ExpectedControl expected;
+  bool captionRead;
+};
+
+// The cases that do read it also show that the count moves, so that a count of 0 means something.
+TEST(CompareControlAt, ReadsTheCaptionOnlyWhenATextIsExpected) {
+  FakeTavrino t;
+  t.AddSearchControls();
+  const CaptionCase cases[] = {
+      {"no key", {"", ""}, false},
+      {"class only", {"TButton", ""}, false},
+      {"class and caption", {"TButton", "Search"}, true},
+      {"caption only", {"", "Search"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptionCountingWindows windows(t.windows);
+    CompareControlAt(windows, t.searchWindow, {210, 230}, c.expected);
+    EXPECT_EQ(windows.CaptionReads > 0, c.captionRead);
+  }
 }
 
 // The points the link presses, in its order. PressesAt looks for these exact coordinates, so a
@@ -216,7 +254,12 @@
   // so Halted shows that the halt is decided first.
   t.windows.Get(t.findButton).Caption = "Delete";
   t.settings.StopStep = 4;
-  EXPECT_EQ(t.Link("0312345678").Result, LinkOutcome::Kind::Halted);
+  const LinkOutcome outcome = t.Link("0312345678");
+  EXPECT_EQ(outcome.Result, LinkOutcome::Kind::Halted);
+  EXPECT_EQ(outcome.Step, LinkStep::SearchButton);
+  // The one read comes from the count of the menu windows; a comparison at the halt's point, even
+  // one whose result is dropped, would add a second.
+  EXPECT_EQ(t.windows.Count("ClassName(" + std::to_string(t.findButton) + ")"), 1);
 }
 
 TEST(RunLink, TheLogSaysWhichClassWasFoundButNeverACaption) {
@@ -231,6 +274,8 @@
   bool noted = false;
   for (const TraceEvent& e : trace.Events()) {
     EXPECT_EQ(e.What.find("Delete"), std::string::npos) << e.What;
+    // Looked for by itself too: an event could carry the number without the rest of the caption.
+    EXPECT_EQ(e.What.find("0312345678"), std::string::npos) << e.What;
     noted = noted || e.What == "control under the point: class \"TButton\" with another caption than [CONTROLS] names";
   }
   EXPECT_TRUE(noted);
